The packet control tests check the per-timeslot lists of gammas and USFs against hand-made messages that set two timeslots each, and the TBF release against one message with the uplink direction and cause 2. A decoder that mishandles a full list, an empty list, the first or last timeslot, or a downlink release would still pass. Please cover every combination of the eight timeslot flags for both lists, including that the extended timing advance behind the list is still found, and every direction and cause of the TBF release.

The per-timeslot lists are the most position-dependent part of these messages. A timeslot is either a single 0 bit or a 1 bit with its value directly behind it, so the position of each timeslot depends on all the timeslots before it. The record splits this in two: one list keeps eight flags, and the other keeps the values of the set flags without gaps. A decoder can go wrong in the bit position, in the flag index or in the packed index, and the three errors look different.

The present messages set two timeslots each. The power control message has gammas on timeslots 1 and 4, and the timeslot reconfigure message has USFs on timeslots 2 and 5. In neither message does timeslot 0 or timeslot 7 carry a value. A loop that treated the first or last timeslot wrongly when it is set would therefore get past both of them. So would one that lost count once more than two values were packed.

The TBF release has a smaller version of the same gap. Its block sets UL_RELEASE with cause 2 and leaves DL_RELEASE at 0. If the decoder never wrote DL_RELEASE, the zeroed record from Poisoned would still hold the expected 0. Only a message with that bit set can tell a field that was read as 0 from a field that was not read.

One way forward is to add more hex blocks. I don't want that here, because the fields do not start on octet boundaries, so changing one flag moves every later bit and changes most of the digits after it. Two or three more blocks would also remain isolated samples. With eight flags there are only 256 combinations, and decoding that many short messages is cheap, so I prefer to build the messages and go through all of them.

To build them I need bits as text. Block takes a start bit and a string of '0' and '1' characters, and writes them into 23 octets that are first filled with 0x2b. This gives the same size and padding as the full hex blocks, and bits behind the last field keep their padding value for their position in the octet. I use at() for the octet access, so a layout that is too long throws instead of writing outside the vector.

PerTimeslot writes the list itself, with the value width as a template parameter: five bits for a gamma and three for a USF. Bit ts of the flags argument stands for timeslot ts, so flags 0x12 means timeslots 1 and 4. The values go through std::bitset, whose to_string prints the most significant bit first, which is the order the messages use. No separate number formatting is needed.

ExpectPerTimeslot does the comparison for both messages, because the header gives both lists the type c_PerTimeslot8. It walks the eight timeslots, compares each flag, and moves its own packed index forward only when the flag is set. At the end the packed list must have exactly that many items. This way a value stored under its timeslot number instead of its packed position fails, except where the two numbers happen to agree.

The fields in front of the lists keep the values that the existing messages use. I write them out as adjacent string literals with a comment on each row, so the layout can be read without converting hex by hand. With the address skipped, flags 0x12 give exactly the bits of the existing power control message from bit 23 on, and flags 0x24 do the same for the timeslot reconfigure message. A sweep therefore varies a known message and does not rest on a new reading of the format.

The chosen values matter too. The gammas are 9, 2, 20, 0, 31, 5, 16 and 11, and the USFs are 7, 0, 3, 5, 1, 6, 2 and 4. Within each list all values differ, so two swapped entries are noticed. Each list contains 0 and the largest value of its width, 31 or 7. The zero is useful because a timeslot that carries the value 0 must have its flag set and count as an item, which is not the same as a timeslot without a value.

Take the power control message as an example. The list starts at bit 70. With flags 0x12 it takes 18 bits, GAMMA.items is 2 and the values are 2 and 31, which is what the present message already covers. With flags 0xff the list takes 48 bits, GAMMA.items must be 8 and all eight gammas must appear in order. With flags 0 the list is eight 0 bits, and GAMMA.items must be 0 while GAMMA_p.items is still 8.

The part behind the list is what shows that the right number of bits was consumed. The extended timing advance starts at bit 88 for flags 0x12, at bit 118 for 0xff and at bit 78 for 0. In each round it must be present with value 2 in the power control message, and with value 1 in the timeslot reconfigure message. I check the return value only for being positive there, because the number returned for a padded message of this kind is not something I want to fix with this test.

The timeslot reconfigure sweep needs one more thing. IsPUlAss is a global that selects the form of the allocation structures, and the header says that the caller sets it before decoding. The test sets it to 0 itself, so its result does not depend on which test ran earlier. Both sweeps also take a new zeroed record for every combination. Otherwise values from the previous round could hide a field that the decoder no longer writes.

For the TBF release, the six bits are one for the uplink direction, one for the downlink direction and four for the cause. Counting from 0 to 63 covers all of them. The number 34 is 100010, the case that exists today, and 18 is 010010, which must give UL_RELEASE 0, DL_RELEASE 1 and cause 2. The result must be 6 every time, because this decoder does not count the padding.

A failure inside a loop is useless if it does not say which round it belongs to, so each loop has a SCOPED_TRACE with the current number. The comment at the top of the file says that each test turns hex text into octets, which is no longer true for the sweeps, so I correct it. The includes grow by bitset, string, string_view and vector, all from the standard library. The existing cases keep their hex blocks and their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit-level decoders of packet control messages, channel descriptions and rest octets
- * by calling them directly, without a dispatcher. Each test turns hex text into octets, takes a
- * zeroed record from Poisoned, decodes into it and compares fields with values laid out by hand.
+ * by calling them directly, without a dispatcher. Each test gets its octets from hex text, or from
+ * bits spelled out field by field where it sweeps over values, takes a zeroed record from Poisoned,
+ * decodes into it and compares fields with values laid out by hand.
  * The decoders take a start bit and the number of bits left from there, not the total length,
  * which is why the start is subtracted from BitsOf. They return the bits consumed, or -1 in the
  * failing cases here.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,48 @@
     Record r;
     std::memset(&r, 0, sizeof r);  // decoders leave clearing to their caller
     return r;
+}
+
+// Writes bits, given as '0' and '1' characters, from bit start on into a block of 23 octets. The
+// rest of the block holds the padding 0x2b.
+std::vector<UINT8> Block(size_t start, std::string_view bits)
+{
+    std::vector<UINT8> octets(23, 0x2b);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        UINT8& octet = octets.at((start + i) / 8);
+        const int mask = 0x80 >> ((start + i) % 8);
+        octet = static_cast<UINT8>(bits[i] == '1' ? octet | mask : octet & ~mask);
+    }
+    return octets;
+}
+
+// The bits of a per-timeslot list: a 1 and the value for each timeslot ts whose bit ts is set in
+// flags, a lone 0 for the others.
+template <size_t Width>
+std::string PerTimeslot(int flags, const UINT8 (&values)[8])
+{
+    std::string bits;
+    for (int ts = 0; ts < 8; ++ts) {
+        bits += ((flags >> ts) & 1) ? "1" + std::bitset<Width>(values[ts]).to_string() : "0";
+    }
+    return bits;
+}
+
+// Expects the record of such a list: present has all eight flags, packed the values without gaps.
+void ExpectPerTimeslot(const c_PerTimeslot8& present, const c_PerTimeslot8& packed, int flags,
+                       const UINT8 (&values)[8])
+{
+    ASSERT_EQ(present.items, 8);
+    int next = 0;
+    for (int ts = 0; ts < 8; ++ts) {
+        const int flag = (flags >> ts) & 1;
+        EXPECT_EQ(present.data[ts], flag) << ts;
+        if (flag) {
+            EXPECT_EQ(packed.data[next], values[ts]) << ts;
+            ++next;
+        }
+    }
+    EXPECT_EQ(packed.items, next);
 }
 
 // Built from the 44.060 11.2.13 layout (MAC header, type 5, uplink TFI 3); tshark reads it
@@ -57,6 +104,31 @@
     EXPECT_EQ(m.Pwr_Ctrl_Param.GAMMA.data[1], 31);
     EXPECT_EQ(m.Packet_Extended_Timing_Advance_Present, 1);
     EXPECT_EQ(m.Packet_Extended_Timing_Advance, 2);
+}
+
+// The message above has gammas on timeslots 1 and 4 alone; flags 0x12 repeat it from bit 23 on.
+TEST(CodPacketPowerControlTimingAdvance, PacksGammasOfEveryTimeslotCombination)
+{
+    const std::string head =
+        "0"                           // no message escape
+        "1" "1010" "00011" "00100"    // ALPHA 10, T_AVG_W 3, T_AVG_T 4
+        "0101" "1" "0" "0110"         // Pb 5, PC_MEAS_CHAN 1, no INT_MEAS list, N_AVG_I 6
+        "0"                           // timing advance and power control both follow
+        "1" "010101" "0"              // TA_VALUE 21, no UL_TA_INDEX
+        "1" "0011" "101"              // DL_TA_INDEX 3, DL_TA_TS_NB 5
+        "0111";                       // ALPHA 7
+    const UINT8 gammas[8] = {9, 2, 20, 0, 31, 5, 16, 11};
+    for (int flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const auto block = Block(23, head + PerTimeslot<5>(flags, gammas) + "1" "1" "10");
+        auto m = Poisoned<c_PPwrCtrl_TA_Msg>();
+        ASSERT_GT(DECODE_c_PPwrCtrl_TA_Msg(block.data(), 23, &m, BitsOf(block) - 23), 0);
+        EXPECT_EQ(m.Pwr_Ctrl_Param.ALPHA, 7);
+        ExpectPerTimeslot(m.Pwr_Ctrl_Param.GAMMA_p, m.Pwr_Ctrl_Param.GAMMA, flags, gammas);
+        // Found only if the list took exactly its own bits.
+        EXPECT_EQ(m.Packet_Extended_Timing_Advance_Present, 1);
+        EXPECT_EQ(m.Packet_Extended_Timing_Advance, 2);
+    }
 }
 
 // PACKET TIMESLOT RECONFIGURE built from 44.060 11.2.31 (downlink TFI 4 in the address):
@@ -115,6 +187,34 @@
     EXPECT_EQ(m.PExtended_Timing_Advance, 1);
 }
 
+// The message above with other USFs; flags 0x24 repeat it from bit 23 on.
+TEST(CodPacketTimeslotReconfigure, PacksUsfsOfEveryTimeslotCombination)
+{
+    const std::string head =
+        "0" "01"                               // no message escape, CHANNEL_CODING_COMMAND 1
+        "1" "000111" "0" "0"                   // TA_VALUE 7, no timing advance indexes
+        "0" "1" "1" "00101" "0"                // DL_RLC_MODE 0, CONTROL_ACK 1, DL_TFI_ASSIGN 5
+        "00100100"                             // DL_TS_ALLOC 36
+        "1" "101" "10" "000011"                // TSC 5, direct encoding 1, MAIO 3
+        "001010" "0" "1"                       // Hsn 10, no RflNbList, no MaBitMap
+        "1" "000001" "1" "000010" "0"          // ArfcnIdx 1 and 2
+        "0" "0" "0" "1" "0"                    // dynamic allocation, no P0, USF_GRANULARITY 1
+        "1" "1" "0000000001010"                // Relative_FN 10
+        "0";                                   // USFs without gammas
+    const UINT8 usfs[8] = {7, 0, 3, 5, 1, 6, 2, 4};
+    IsPUlAss = 0;
+    for (int flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const auto block = Block(23, head + PerTimeslot<3>(flags, usfs) + "1" "1" "01");
+        auto m = Poisoned<c_PTimeslot_Reconfigure_Msg>();
+        ASSERT_GT(DECODE_c_PTimeslot_Reconfigure_Msg(block.data(), 23, &m, BitsOf(block) - 23), 0);
+        ASSERT_EQ(m.Dynamic_Alloc_Present, 1);
+        ExpectPerTimeslot(m.Dynamic_Alloc.USF_p, m.Dynamic_Alloc.USF, flags, usfs);
+        EXPECT_EQ(m.PExtended_Timing_Advance_Present, 1);
+        EXPECT_EQ(m.PExtended_Timing_Advance, 1);
+    }
+}
+
 TEST(CodPacketTimeslotReconfigure, MessageEscapeConsumesAllAndRecordsNothing)
 {
     const auto block = Octets("401c495b2b");  // escape bit 1 after the global TFI
@@ -148,6 +248,20 @@
     const auto zeroFirst = Octets("408c55");
     // 0x55 begins with 0 where 0xd5 begins with 1.
     EXPECT_EQ(DECODE_c_PPDCH_Release_Msg(zeroFirst.data(), 16, &pdchRelease, 8), -1);
+}
+
+// The TBF release above has UL_RELEASE set, DL_RELEASE clear and cause 2, which is 34 here.
+TEST(CodPacketReleases, TbfReleaseReadsEveryDirectionAndCause)
+{
+    for (int fields = 0; fields < 64; ++fields) {
+        SCOPED_TRACE(testing::Message() << "fields " << fields);
+        const auto tbf = Block(23, std::bitset<6>(fields).to_string());
+        auto release = Poisoned<c_PTBF_Release_Msg>();
+        EXPECT_EQ(DECODE_c_PTBF_Release_Msg(tbf.data(), 23, &release, BitsOf(tbf) - 23), 6);
+        EXPECT_EQ(release.UL_RELEASE, fields >> 5);
+        EXPECT_EQ(release.DL_RELEASE, (fields >> 4) & 1);
+        EXPECT_EQ(release.TBF_RELEASE_CAUSE, fields & 15);
+    }
 }
 
 TEST(CodPacketChannelDescription, DirectAndIndirectEncodings)
